The path field's test can hold one folder's listing, but nothing in it can tell whether a listing is really being held. The case about a hanging folder on PATH therefore checks the names shown and the typing time, never that the hang took place.

Make the test program able to tell this, and have that case rely on it. Also cover two situations that depend on a hang: a listing that arrives after the user has gone on to an argument, and a main window destroyed while a listing hangs. A hold left over from one case must not reach into the next.

The test program replaces `opendir` with its own version. When the name equals `heldPath`, the call waits on `holdReleased` until `released` becomes true or `heldSeconds`, which is 10, have passed. Any other name goes straight through to the real function. The wait leaves no trace, so a test can ask for a hold but cannot learn whether a call ever ran into it.

That matters for the case with the hanging folder. It waits until the popup shows just `zorvtest-one`, types a dash, and checks that the elapsed time is below `heldSeconds * 1000 / 2`, which is 5000 ms. Both results are what a real hang should give, but a folder that is merely listed a little later than the other can give them too.

A concrete input shows the gap. Suppose the program opened the held folder with a slash at the end of its name. The comparison `heldPath == name` would be false and the listing would go through at once. Under the present lines the popup could show `zorvtest-one` for a moment before the second name arrives, `QTRY_COMPARE` could catch that moment, and the typing time would be far below 5000 ms. The case could then pass with no hang at all. With a count of held calls, the same input leaves the count at 0, and the check that it is above 0 fails after its retries.

So I want a counter next to the other hold state, guarded by the same `holdMutex`. `opendir` raises it just before the wait and lowers it just after. `wait_for` gives the mutex up while it sleeps, so a reader can take the lock and see the raised value. When the wait returns it holds the mutex again, so the decrement is safe as well. The count falls both after a release and after the 10 seconds run out, so it always means calls waiting now, not calls that once waited.

A boolean saying that the held path was hit would be smaller, but it would stay true after the wait had timed out. The useful statement is that the listing is still held at the moment of a check, and a count of present waiters says exactly that. I also leave the timing check in place: it limits how long typing takes, which is a different question from whether the hang is real.

In the existing case I check the count twice. The first check retries, because the thread that opens the held folder may start a little later than the one that lists the other folder. The second comes after the dash is typed and the time is checked, and does not retry: by then the listing must still be held, which shows that the typing fell inside the hang. Checks use above 0 rather than exactly 1, since how many times the program opens a folder is its own business.

The first new case is about a late answer. With one held folder on PATH, I type `zorvtest`, wait until the opening is held, and go on with a space and `zorv`. The existing case already expects that a later word without a slash is offered nothing. After the release the listing contains `zorvtest-late`, which matches the old first word, so a program that completed for the text it had when it asked would open a popup over an argument. The field must keep `zorvtest zorv`, and `shown` must give an empty list.

Checking that something does not appear needs some care. Once the count is back to 0 the call has only been let go on to the real `opendir`, and the folder is not yet read and handed to the window, so I allow 300 ms before looking. To show that the folder does have something to offer, the case then clears the field, types `zorvtest` again and expects `zorvtest-late`. That holds whether the program keeps the first listing or reads the folder anew.

The second new case destroys the windows while the listing hangs. I keep a `QPointer` to the main window, call `unloadAllForms`, and wait until the pointer is null. Then the count must still be above 0. If destroying the window waited for the listing, the 10 seconds would have run out first and the count would be 0, so no separate timer is needed. The work off the window's thread is documented to answer only askers that are still there, so the release afterwards should do no harm. A fresh window made through `init` then has to complete `zorvtest-closing`, which shows that the program still works.

Each new case gets a folder and a program of its own, made in `initTestCase`. Reusing the `held` folder would be shorter, but if the program keeps listings between windows, which I have not checked, a folder listed by an earlier case might not be opened again. The wait for a held opening would then fail for a reason unrelated to the behaviour under test. Distinct names also make a mix-up between cases visible in the popup's rows.

More than one case using a hold brings up a weakness in the reset. `release` sets `released` to true and notifies, while `hold` sets it back to false. A waiter that has been notified but has not yet run again would find `released` false after a quick new `hold`, and would sleep on for up to the rest of its 10 seconds. Having `cleanup` wait until the count is 0 closes that window between cases. I place it after `unloadAllForms`, so that the windows are destroyed even if this wait fails.

The counting touches only calls on the held path, so every other `opendir` in the process runs as before, and the checks already there all remain. What the tests pin down is that the hang is real while the user types, that a late listing does not offer names for an argument, and that a window can be destroyed without waiting for a folder that does not answer.

@@ -26,6 +26,7 @@
 std::condition_variable holdReleased;
 QByteArray heldPath;
 bool released = false;
+int waiting = 0; // the calls held at this moment
 constexpr int heldSeconds = 10;
 
 void hold(const QByteArray &path) {
@@ -41,6 +42,11 @@
     }
     holdReleased.notify_all();
 }
+// How many calls of opendir are held now: whether a hold has caught the listing it was meant for.
+int waitingOnHold() {
+    const std::lock_guard lock(holdMutex);
+    return waiting;
+}
 } // namespace
 
 extern "C" DIR *opendir(const char *name) {
@@ -48,8 +54,11 @@
         reinterpret_cast<DIR *(*)(const char *)>(::dlsym(RTLD_NEXT, "opendir"));
     {
         std::unique_lock lock(holdMutex);
-        if (!heldPath.isEmpty() && heldPath == name)
+        if (!heldPath.isEmpty() && heldPath == name) {
+            ++waiting;
             holdReleased.wait_for(lock, std::chrono::seconds(heldSeconds), [] { return released; });
+            --waiting;
+        }
     }
     return next(name);
 }
@@ -93,6 +102,12 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("held")));
         writeExecutable(dir.filePath(QStringLiteral("bin/zorvtest-one")), "#!/bin/sh\n");
         writeExecutable(dir.filePath(QStringLiteral("held/zorvtest-held")), "#!/bin/sh\n");
+        // A folder for each case that holds one, so that none was listed by an earlier case.
+        for (const QString &folder : {QStringLiteral("late"), QStringLiteral("closing")}) {
+            QVERIFY(QDir(dir.path()).mkpath(folder));
+            writeExecutable(dir.filePath(folder + QStringLiteral("/zorvtest-") + folder),
+                            "#!/bin/sh\n");
+        }
         cwd = std::make_unique<CurrentDirectory>(dir.path());
     }
     void init() {
@@ -104,6 +119,8 @@
     void cleanup() {
         release();
         unloadAllForms();
+        // A call still waiting when the next case sets its hold would be held again.
+        QTRY_COMPARE(waitingOnHold(), 0);
     }
     void cleanupTestCase() { cwd.reset(); }
 
@@ -203,16 +220,64 @@
         typing.start();
         QTest::keyClicks(f.Text1, QStringLiteral("zorvtest"));
         QTRY_COMPARE(shown(completer), QStringList{"zorvtest-one"});
+        QTRY_VERIFY(waitingOnHold() > 0); // the other folder hangs, it is not merely slower
         QTest::keyClicks(f.Text1, QStringLiteral("-"));
         QCOMPARE(f.Text1->text(), QStringLiteral("zorvtest-"));
         // The held listing lasts heldSeconds unless released: typing waited for none of it.
         QVERIFY2(typing.elapsed() < heldSeconds * 1000 / 2,
                  qPrintable(QString::number(typing.elapsed())));
+        QVERIFY(waitingOnHold() > 0);
         release();
         QTRY_COMPARE(shown(completer), (QStringList{"zorvtest-held", "zorvtest-one"}));
         // A later word without a slash is an argument: nothing offered.
         QTest::keyClicks(f.Text1, QStringLiteral("one zorv"));
         QTRY_VERIFY(!completer->popup()->isVisible());
+    }
+
+    // A listing that comes late meets the text of that moment: with an argument begun, the
+    // program names it brings are not offered.
+    void lateListingLeavesAnArgumentAlone() {
+        const QByteArray late = QFile::encodeName(dir.filePath(QStringLiteral("late")));
+        const Environment path("PATH", late);
+        hold(late);
+        Form1 &f = mainWindow();
+        QCompleter *completer = completerOf(f);
+        f.Text1->setFocus();
+        QTest::keyClicks(f.Text1, QStringLiteral("zorvtest"));
+        QTRY_VERIFY(waitingOnHold() > 0);
+        QTest::keyClicks(f.Text1, QStringLiteral(" zorv"));
+        QVERIFY(waitingOnHold() > 0);
+        release();
+        QTRY_COMPARE(waitingOnHold(), 0);
+        QTest::qWait(300); // the listing is read and reaches the window
+        QCOMPARE(shown(completer), QStringList());
+        QCOMPARE(f.Text1->text(), QStringLiteral("zorvtest zorv"));
+        // The folder does have a name to offer, once the first word is typed again.
+        f.Text1->setText(QString());
+        QTest::keyClicks(f.Text1, QStringLiteral("zorvtest"));
+        QTRY_COMPARE(shown(completer), QStringList{"zorvtest-late"});
+    }
+
+    // The window goes without waiting for a listing that hangs; the listing's end then does no
+    // harm, and a new window completes from the same folder.
+    void windowGoesWhileAFolderHangs() {
+        const QByteArray closing = QFile::encodeName(dir.filePath(QStringLiteral("closing")));
+        const Environment path("PATH", closing);
+        hold(closing);
+        const QPointer<Form1> window(&mainWindow());
+        window->Text1->setFocus();
+        QTest::keyClicks(window->Text1, QStringLiteral("zorvtest"));
+        QTRY_VERIFY(waitingOnHold() > 0);
+        unloadAllForms();
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(waitingOnHold() > 0); // still held: the window did not wait for its end
+        release();
+        QTRY_COMPARE(waitingOnHold(), 0);
+        init();
+        Form1 &f = mainWindow();
+        f.Text1->setFocus();
+        QTest::keyClicks(f.Text1, QStringLiteral("zorvtest"));
+        QTRY_COMPARE(shown(completerOf(f)), QStringList{"zorvtest-closing"});
     }
 
     // Shift+click and Shift+Enter start the line in the terminal; a plain click does not.
